The tests for the runtime's file layer stop at the simple cases. A file is only read forward, a mapping is only read once, a lock is only asked for its first byte, and GGUF values are only turned into text at index 0. Replacing a file by way of a temporary one has no checks here at all. Please cover going back in a file, committing and abandoning a replacement, giving mapped pages back, repeating a lock request and picking elements of arrays. A mistake in these can damage a user's model file or its data unnoticed.

The first file test writes seven bytes and then reads them strictly forward: a 32-bit value, three characters, and one byte too many. After the value it checks that `tell` is 4, and the failed read reports offset 7 of a 7-byte file. Nothing there moves the position back, so a `seek` that ignored its `whence` argument would pass unnoticed. The class declares `seek` next to `tell`, and a model loader that jumps to tensor offsets probably depends on both.

The bigger gap is `llama_temp_output`. Its contract says that a new file is written under a temporary name beside the target and renamed into place by `commit()`, and that the temporary file is removed unless it was committed. That promise protects a user's existing model when a write fails halfway. A regression would be silent until somebody lost a file, so this is the part I want pinned first.

I give the target old contents before constructing `llama_temp_output`. The alternative is to start from a path with no file, but then a premature write to the target would be harder to tell from a correct one. It would also depend on whether the temporary path helper creates the file itself. With `old text` already in place, the check before `commit()` has a definite value to compare with, and so does the check after an abandoned write.

The replacement text is `new`, which is shorter than `old text` on purpose. If an implementation wrote over the old bytes in place without truncating, the result would be `new text`, and the comparison with `new` would fail. With a longer replacement, that mistake would be hidden. Before the commit, the target must still read `old text`, even though three bytes have already been handed to the temporary file.

I also need to know whether the temporary name exists. `llama_same_file` answers whether two paths name one existing file, so calling it with the same path twice is an existence check that needs no further header. It must be true while the output is open and false after `commit()`. Comparing the temporary path with the target must be false before the commit, which shows that the data really goes somewhere else.

The abandoned case gets its own test, because there the destructor does the work. The temporary name is copied out of the inner scope, four bytes are written, and the scope ends without a commit. Afterwards the temporary name must be gone and the target must still hold `old text`. The same test asks for an output under a directory that does not exist. The contract only says that this raises, so I accept any exception and do not pin a type or a message.

For mappings, the present test reads ten bytes once. `release` makes two claims worth testing: it gives back only pages that lie wholly inside the range, and a later read still sees the file. Ten bytes cannot show either, since they never fill a page. I therefore write three full pages of `a`, `b` and `c`, sized from `llama_mlock::page_size()` so that the test does not assume 4096.

Take a page size of 4096 as the example. The mapping has 12288 bytes, and `release(0, 4095)` covers no whole page, so it must return 0. `release(1, 12287)` starts one byte into the first page and runs to the end, so the second and third pages qualify and the result must be 8192. Comparing all 12288 bytes with the written text afterwards catches pages that come back as zeros. I populate the mapping first, so that there are pages to give back.

The inward rounding also has a function of its own, `llama_pages_inside`, which works on plain numbers. Testing it directly gives exact boundaries without a file. For the range from 4097 to 16383 with 4096-byte pages, the whole pages run from 8192 to 12288. The range from 4097 to 12287 is 8190 bytes long and still holds no whole page. The contract only promises an empty range there, so I check that `first` is not below `last` and leave the particular values open.

In the lock test, the system may refuse to lock memory, and that branch has to keep passing. I extend only the branch where the lock succeeded. Asking for one byte has already given a size of one page, so asking for exactly one page should leave the size as it is and not set `failed`. Requesting a second page would be a stronger growth check, but it could run into the process limit and make the result depend on the machine.

The value text checks around the string case pass index 0, which is right for a single value but says nothing about arrays. If the index were treated as a byte offset, those checks would still pass. With the 16-bit values 7, 65535 and 9, index 1 must give `65535` and index 2 must give `9`. For the floats 0.5 and -1.25, index 1 must give `-1.250000`, in the six-decimal form that `std::to_string` produces.

Going back in the file fits inside the existing test. After the three characters are read, I seek to 0, expect `tell` to be 0, and read `0x01020304` again. Then I seek to the end and expect `tell` to equal `r.size`, which is 7. Ending there matters, because the next check reads past the end and its message names offset 7. Leaving the position at 4 would let that read succeed and break the test.

Two small helpers write and read a whole file, because the replacement tests do this several times. Each keeps its `llama_file` in its own function scope, so the file is closed before anything else opens it. The comment above the first test explains that rule, and I extend it, since `commit()` now closes a file whose owner is still alive. I also include `<vector>` and `<cstdint>` directly, as the tests use `std::vector` and fixed-width integers. No existing expectation is changed or dropped.

@@ -1,7 +1,9 @@
 // File access and the runtime's small text helpers.
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 using namespace rt_test;
 
 // Writes small temporary files with llama_file, reads and maps them back, and pins the exact error
-// texts a user would see. The later tests check page locking, string formatting and replacement,
-// the names given to enum values, and the default model parameters. In the file tests the writer
-// sits in its own scope, so it is destroyed before a reader opens the same path.
+// texts a user would see. Others replace a file through llama_temp_output and give mapped pages
+// back. The later tests check page locking, string formatting and replacement, the names given to
+// enum values, and the default model parameters. In the file tests a llama_file that writes sits
+// in its own scope, so it is destroyed before a reader opens the same path; llama_temp_output
+// closes its file in commit().
 TEST(LlamaFile, ReadsWritesAndReportsErrors) {
     temp_file f("file");
     {
@@ -33,6 +37,13 @@
     char buf[8] = {};
     r.read_raw(buf, 3);
     EXPECT_STREQ(buf, "abc");
+    // Going back reads the same bytes again. The second seek returns to the end, where the failing
+    // read below has to start for its message to name offset 7.
+    r.seek(0, SEEK_SET);
+    EXPECT_EQ(r.tell(), 0u);
+    EXPECT_EQ(r.read_u32(), 0x01020304u);
+    r.seek(0, SEEK_END);
+    EXPECT_EQ(r.tell(), r.size);
     try {
         r.read_raw(buf, 1);
         FAIL() << "read past the end";
@@ -45,6 +56,48 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "failed to open /nonexistent/qmre/x: No such file or directory");
     }
+}
+
+static void write_whole(const std::string &path, const std::string &text) {
+    llama_file w(path.c_str(), "wb");
+    w.write_raw(text.data(), text.size());
+}
+
+static std::string read_whole(const std::string &path) {
+    llama_file r(path.c_str(), "rb");
+    std::string text(r.size, '\0');
+    r.read_raw(&text[0], text.size());
+    return text;
+}
+
+TEST(LlamaFile, TempOutputReplacesTheFileOnCommit) {
+    temp_file f("commit");
+    write_whole(f.path, "old text");
+    llama_temp_output out(f.path);
+    const std::string temp = out.temp;
+    out.file->write_raw("new", 3);
+    // Only an existing file is the same as itself, so this asks whether the temporary file exists.
+    EXPECT_TRUE(llama_same_file(temp, temp));
+    EXPECT_FALSE(llama_same_file(temp, f.path));
+    EXPECT_EQ(read_whole(f.path), "old text");
+    out.commit();
+    // The new text is shorter, so bytes left over from the old file would show.
+    EXPECT_EQ(read_whole(f.path), "new");
+    EXPECT_FALSE(llama_same_file(temp, temp));
+}
+
+TEST(LlamaFile, TempOutputWithoutCommitKeepsTheOldFile) {
+    temp_file f("abandon");
+    write_whole(f.path, "old text");
+    std::string temp;
+    {
+        llama_temp_output out(f.path);
+        temp = out.temp;
+        out.file->write_raw("half", 4);
+    }
+    EXPECT_FALSE(llama_same_file(temp, temp));
+    EXPECT_EQ(read_whole(f.path), "old text");
+    EXPECT_ANY_THROW(llama_temp_output out("/nonexistent/qmre/x"));
 }
 
 TEST(LlamaFile, MappingCoversTheWholeFile) {
@@ -59,6 +112,31 @@
     ASSERT_NE(m.addr, nullptr);
     EXPECT_EQ(m.size, 10u);
     EXPECT_EQ(std::string((const char *)m.addr, 10), "0123456789");
+}
+
+TEST(LlamaFile, ReleasedPagesStillReadTheFile) {
+    const size_t page = llama_mlock::page_size();
+    const std::string text = std::string(page, 'a') + std::string(page, 'b') + std::string(page, 'c');
+    temp_file f("release");
+    write_whole(f.path, text);
+    llama_file r(f.path.c_str(), "rb");
+    llama_mmap m(&r, 0, false);
+    ASSERT_EQ(m.size, 3 * page);
+    m.populate(0, m.size);
+    // One byte short of a page gives nothing back; starting one byte late spares the first page.
+    EXPECT_EQ(m.release(0, page - 1), 0u);
+    EXPECT_EQ(m.release(1, m.size - 1), 2 * page);
+    EXPECT_EQ(std::string((const char *)m.addr, m.size), text);
+}
+
+TEST(LlamaFile, PagesInsideRoundsInwards) {
+    uintptr_t first = 0, last = 0;
+    llama_pages_inside(4097, 16383, 4096, &first, &last);
+    EXPECT_EQ(first, 8192u);
+    EXPECT_EQ(last, 12288u);
+    // 8190 bytes, but they cut into both pages they touch, so the result is an empty range.
+    llama_pages_inside(4097, 12287, 4096, &first, &last);
+    EXPECT_GE(first, last);
 }
 
 TEST(LlamaFile, LockGrowsInWholePages) {
@@ -76,6 +154,10 @@
         EXPECT_EQ(lock.size, 0u);
     } else {
         EXPECT_EQ(lock.size, llama_mlock::page_size());
+        // The first byte already took the whole page, so asking for all of it adds nothing.
+        lock.extend_to(llama_mlock::page_size());
+        EXPECT_EQ(lock.size, llama_mlock::page_size());
+        EXPECT_FALSE(lock.failed);
     }
 }
 
@@ -101,6 +183,13 @@
     // The largest 64-bit value would come out as -1 if it were formatted as signed.
     EXPECT_EQ(gguf_value_to_text(GGUF_TYPE_UINT64, &big, 0), "18446744073709551615");
     EXPECT_EQ(gguf_value_to_text(GGUF_TYPE_STRING, nullptr, 0), "unknown type 8");
+
+    // The index counts elements, not bytes.
+    const uint16_t u16s[3] = {7, 65535, 9};
+    const float floats[2] = {0.5f, -1.25f};
+    EXPECT_EQ(gguf_value_to_text(GGUF_TYPE_UINT16, u16s, 1), "65535");
+    EXPECT_EQ(gguf_value_to_text(GGUF_TYPE_UINT16, u16s, 2), "9");
+    EXPECT_EQ(gguf_value_to_text(GGUF_TYPE_FLOAT32, floats, 1), "-1.250000");
 }
 
 TEST(TextHelpers, NamesOfVersionsFileTypesAndSizeClasses) {
